String values that contain a carriage return or line feed reach the text writer unchanged, so one value can spread over several lines of a line-oriented rendering. Show those characters as visible escapes, so that each string value stays on its own line.

The streamer renders objects as text in which the line end carries meaning: a simple attribute is its name, an equals sign, the value and a CR LF. writeString hands its argument straight to the typed writer, so a carriage return or line feed in the value goes along with it. How the characters are encoded is up to the writer, but a text writer probably copies them as they are. The rest of the value then starts at the left margin and looks like another attribute.

With the value "one\r\ntwo", writeString now passes eight characters to the writer, including a real CR and LF. Afterwards it should pass ten: "one", a backslash and r, a backslash and n, then "two". A value such as "plain" has nothing to replace and reaches the writer with the same content, and so does an empty string.

I want to do the replacement in this streamer and not in the writer. ITypedWriter also serves binary and trace encodings, where a line feed in a string is ordinary data, whereas the rule of one line per value belongs to this text layout. A small function local to the source file is enough, because it needs no streamer state and the class declaration can stay as it is. I leave existing backslashes alone. Doubling them would make the escapes unambiguous, but it would also change the output of values that cause no problem today, such as paths. For text meant for reading, I accept that a literal backslash followed by n looks the same as an escaped line feed.

The visible difference is limited to strings containing CR or LF: their text changes and grows by one character per replacement. If anything parses this text back, it would receive the escapes in place of the line breaks, which still has to be checked. A test should pin down a lone CR, a lone LF, the CR LF pair, and a value with a backslash that comes through unchanged.

@@ -16,6 +16,23 @@
 
 namespace SERI {
 
+namespace {
+
+// The value with each carriage return or line feed replaced by a visible \r or \n. Backslashes
+// already in the value stay single, as the text is meant for reading.
+std::string onOneLine(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Without a facade the stream acts as its own outer streamer, so the context leads back to this
 // object.
 CObj2StringStreamer::CObj2StringStreamer(BTI::ITypedWriter* writer, CReferenceList* references)
@@ -123,7 +140,8 @@
 
 CObj2StringStreamer& CObj2StringStreamer::writeString(const std::string& value)
 {
-    writer().writeString(value);
+    // A line end inside the value would look like the end of the attribute.
+    writer().writeString(onOneLine(value));
     return *this;
 }
 
